In the new report dialog, each report kind is described in two unrelated places: its radio button is created in the constructor, and its meaning is worked out separately when OK is pressed. Adding or reordering a kind means keeping both in step by hand, and a slip would store the wrong kind without any warning. The two text fields and the OK and Cancel buttons also repeat the same setup steps. Please state each kind once and remove the repeated setup. Captions, object names, length limits, button order and the kind chosen must stay as they are.

The constructor creates four radio buttons by hand, RadioColumn, RadioForm, RadioStatement and RadioInsurance, and then names all four again in a braced list to put them into kindLayout. OKClick names three of them a third time in a chain of conditional operators that turns the checked button into a NewReportKind. So the fact that "Client &Statement" means NewReportKind::Statement is spread over code that has no link between its parts.

The compiler does not help when those parts drift. If someone adds a button to the constructor and forgets the chain in OKClick, the chain falls through to its last branch and the definition is created as NewReportKind::Column. The user picks one kind and gets another, with no error shown. That silent fallback is the main reason to bring the pieces together; the shorter code is a secondary gain.

The natural shape is a small table with one row per kind: the member that holds the button, the caption, and the NewReportKind value. The constructor walks the table to create and lay out the buttons, and a helper walks the same table to find the checked one. A row then carries everything the dialog needs to know about a kind, and a button built from the table cannot lack a meaning.

I considered a QButtonGroup with the enum values as ids, which would also remove the chain. The group would have to be kept as a new member or looked up again in OKClick, and the captions would still sit apart from the kinds. The four button pointers are public members of TNewReportForm, so other code probably reaches the buttons through them, and they have to stay filled in. A pointer to member in each row keeps them assigned and needs nothing new in the class.

The order of the table matters for the screen. The buttons are created and added to kindLayout in row order, so the rows follow today's sequence: column, form/label, statement, insurance. Each button still has kinds as its parent and keeps its caption, including the mnemonic letter. Creation order is also the default tab order, and that does not change either.

The search order does change: the present chain tests RadioForm first and never tests RadioColumn, while the table starts with RadioColumn. This would only show if two buttons were checked together. Radio buttons with the same parent are exclusive by default in Qt, and all four are children of the same group box, so at most one is checked. When none is checked, the helper returns NewReportKind::Column, which is what the last branch of the chain gives now.

Take the case where RadioStatement is checked. Today RadioForm answers false, RadioStatement answers true, and the result is NewReportKind::Statement. With the table, the first two rows answer false and the third returns its own kind, again NewReportKind::Statement. With RadioColumn checked, today's three tests all fail and the fallback supplies NewReportKind::Column, whereas the table finds it directly in its first row. The value passed to CreateReportDefinition is the same in both cases.

The rest of the repetition is widget setup. MaskEditCode and EditDesc each go through construction, an object name and a maximum length, with 9 characters for the code and 40 for the description. One helper can take the name and the length and return the edit. The widths stay at the call sites, because one edit has a maximum width of 14 average characters and the other a minimum of 42, so folding those in would need a switch that hides the difference. NewUpperCodeEdit already exists in the kit, but it chooses its own width, so using it for the code could change how the box looks.

The OK and Cancel buttons follow the same pattern: each is added to the QDialogButtonBox with a caption and a role, and is given its object name a few lines later. A helper that does both keeps "BitBtnOK" next to the button it belongs to. The help button comes ready-made from NewHelpButton and has no name set here, so it stays as it is, and it is still added after Cancel. Both connect calls still use the ok and cancel pointers.

The helpers and the table belong in an unnamed namespace above the constructor, since nothing outside this dialog needs them. The helpers take the object name as a const char*, so setObjectName receives exactly the kind of argument it gets today. The captions become QString values built with QStringLiteral at namespace scope, which is how kNewReportCaption and the report messages are already defined. The comment about the 9 letters or digits moves above the creation of MaskEditCode, where the length is now given.

A test should pin what a user or a caller could notice. For each of the four buttons, it should check that button, press OK with a fresh code, and compare the stored definition with what NewReportType gives for the matching kind. It is also worth checking the order of the captions in the group box, the limits of 9 and 40 characters, and that BitBtnOK and BitBtnCancel can be found by name. These checks should hold both before and after the change, because the behaviour is meant to be identical.

@@ -23,40 +23,79 @@
 
 namespace tolvenix::ui {
 
+namespace {
+
+// One kind the dialog offers: the member that holds its radio button, the button's caption and
+// the kind it stands for.
+struct KindChoice {
+    QRadioButton* TNewReportForm::*radio;
+    QString caption;
+    NewReportKind kind;
+};
+
+// Every kind, in the order of the buttons.
+const KindChoice kKindChoices[] = {
+    {&TNewReportForm::RadioColumn, QStringLiteral("Co&lumn Style"), NewReportKind::Column},
+    {&TNewReportForm::RadioForm, QStringLiteral("&Form/Label Style"), NewReportKind::FormLabel},
+    {&TNewReportForm::RadioStatement, QStringLiteral("Client &Statement"), NewReportKind::Statement},
+    {&TNewReportForm::RadioInsurance, QStringLiteral("&Insurance"), NewReportKind::Insurance},
+};
+
+// The kind of the checked button; column style when none is checked.
+NewReportKind CheckedKind(const TNewReportForm& form) {
+    for (const KindChoice& choice : kKindChoices) {
+        if ((form.*choice.radio)->isChecked()) return choice.kind;
+    }
+    return NewReportKind::Column;
+}
+
+// A named edit that takes up to `length` characters.
+QLineEdit* NewNamedEdit(QWidget* parent, const char* objectName, int length) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setMaxLength(length);
+    return edit;
+}
+
+// Adds a named button to the box.
+QPushButton* AddNamedButton(QDialogButtonBox* buttons, const QString& caption, QDialogButtonBox::ButtonRole role,
+                            const char* objectName) {
+    QPushButton* button = buttons->addButton(caption, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+}  // namespace
+
 TNewReportForm::TNewReportForm(TFileForm& files, QWidget* parent) : ResultDialog(parent), m_files(files) {
     setObjectName("NewReportForm");
     setWindowTitle(kNewReportCaption);
-    MaskEditCode = new QLineEdit(this);
-    MaskEditCode->setObjectName("MaskEditCode");
     // The code is held to 9 letters or digits, by length and by the validator; the box is sized to
     // about 14 average characters.
-    MaskEditCode->setMaxLength(9);
+    MaskEditCode = NewNamedEdit(this, "MaskEditCode", 9);
     MaskEditCode->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9]*")), MaskEditCode));
     MaskEditCode->setMaximumWidth(MaskEditCode->fontMetrics().averageCharWidth() * 14);
     UpperCaseAsTyped(MaskEditCode);
-    EditDesc = new QLineEdit(this);
-    EditDesc->setObjectName("EditDesc");
-    EditDesc->setMaxLength(40);
+    EditDesc = NewNamedEdit(this, "EditDesc", 40);
     EditDesc->setMinimumWidth(EditDesc->fontMetrics().averageCharWidth() * 42);
 
     auto* kinds = new QGroupBox(QStringLiteral("Report Type"), this);
-    RadioColumn = new QRadioButton(QStringLiteral("Co&lumn Style"), kinds);
-    RadioForm = new QRadioButton(QStringLiteral("&Form/Label Style"), kinds);
-    RadioStatement = new QRadioButton(QStringLiteral("Client &Statement"), kinds);
-    RadioInsurance = new QRadioButton(QStringLiteral("&Insurance"), kinds);
     auto* kindLayout = new QVBoxLayout(kinds);
-    for (QRadioButton* b : {RadioColumn, RadioForm, RadioStatement, RadioInsurance}) kindLayout->addWidget(b);
+    for (const KindChoice& choice : kKindChoices) {
+        auto* button = new QRadioButton(choice.caption, kinds);
+        this->*choice.radio = button;
+        kindLayout->addWidget(button);
+    }
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Report &Code:"), MaskEditCode);
     form->addRow(QStringLiteral("&Description:"), EditDesc);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    QPushButton* ok = AddNamedButton(buttons, QStringLiteral("&OK"), QDialogButtonBox::AcceptRole, "BitBtnOK");
+    QPushButton* cancel =
+        AddNamedButton(buttons, QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole, "BitBtnCancel");
     buttons->addButton(NewHelpButton(this, 0), QDialogButtonBox::HelpRole);
-    ok->setObjectName("BitBtnOK");
-    cancel->setObjectName("BitBtnCancel");
     connect(ok, &QPushButton::clicked, this, &TNewReportForm::OKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -81,11 +120,7 @@
     // Trimmed and upper-cased again, with the text written back so the box shows what is stored:
     // "ab12" becomes "AB12".
     MaskEditCode->setText(code);
-    // Column style is the kind when none of the other three is checked.
-    const NewReportKind kind = RadioForm->isChecked()        ? NewReportKind::FormLabel
-                               : RadioStatement->isChecked() ? NewReportKind::Statement
-                               : RadioInsurance->isChecked() ? NewReportKind::Insurance
-                                                             : NewReportKind::Column;
+    const NewReportKind kind = CheckedKind(*this);
     // With no shared ReportHeader cursor an Invalid status carrying kInvalidNewReportMessage is
     // made, so that case takes the same error path as a failed create.
     db::Status s = m_files.ReportHeader ? CreateReportDefinition(*m_files.ReportHeader, code, EditDesc->text(), kind)
